Avatars are not shown the way their picture files intend. A photo that carries an orientation tag is drawn as its pixels are stored, so a portrait taken with a phone can appear lying on its side. An SVG avatar with a small natural size is rasterised at that size and then enlarged, which makes it blurry, most of all on high-density screens. Avatars should appear upright according to the orientation in the file, and SVG avatars should be sharp at the size they are shown. This should hold for inline and downloaded pictures alike, while unreadable pictures still lead to the fallback.

The constructor's data case and the finished handler in fetch both turn bytes into a picture with QImage::fromData, and both then choose between showFallback and setImage on isNull. That call is convenient, but it takes no instructions. It neither applies the orientation metadata of a JPEG nor knows how large the result will be shown. Everything after it works on a plain grid of pixels, so whatever the file said about its display is lost by then.

The orientation problem follows directly. Phone cameras commonly store the sensor's landscape pixels and add an EXIF tag that says how to turn them. Take a portrait stored as 4000x3000 with a tag asking for a quarter turn, shown at size 44 with ratio 1. Today setImage gets a 4000x3000 image, scales it to 58x44 and crops the middle, so the face lies on its side. With the tag applied during decoding, setImage gets 3000x4000, scales it to 44x58 and crops the middle of an upright picture.

The SVG problem has the same root. An SVG has no fixed pixel grid, but fromData rasterises it at its natural size. With a natural size of 16x16, an avatar of size 44 at ratio 2 has a target of 88x88, so setImage stretches 16x16 pixels to 88x88 and the edges blur. If the decoder is told the target first, it draws the shapes at 88x88, and the later scaled call has nothing left to enlarge. The account settings page builds its avatar at size 44, so this is an ordinary case and not an exotic one.

QImageReader is the right tool, because it offers both settings: setAutoTransform for the orientation and setScaledSize for the raster size. I could read the orientation myself and rotate in setImage, but by then the bytes are gone, and parsing EXIF by hand would repeat what Qt already does. Since both sources need identical treatment, I put the decoding in one file-local function, decodeAvatar, which takes the bytes and the target in pixels. This also keeps the class's declaration as it is.

I limit setScaledSize to SVG deliberately. Other handlers accept a scaled size too, JPEG among them, but their scaling may differ from the smooth scaling in setImage, and that would alter ordinary pictures slightly for no visible gain. The reader's format() names the detected format, and as far as I know Qt's SVG handler answers "svg" for plain text and "svgz" for the compressed form. A prefix test on "svg" covers both. Raster pictures are therefore still read at their stored size and scaled in setImage.

The scaled size has to keep the drawing's proportions, because setImage expects to crop a picture that covers the square. I use the same Qt::KeepAspectRatioByExpanding rule on the natural size. A 30x20 drawing for a 44x44 target is rendered at 66x44, and setImage then arrives at 66x44 again and takes the middle. Passing the square itself would squeeze the drawing. If the reader reports an empty natural size, there are no proportions to keep, so I leave the scaled size unset and let the reader decide as it does now.

The target must be the same number in decoding and in setImage, otherwise the sharp rendering would be resampled once more. setImage computes it as QSize(m_size, m_size) * ratio, so I move that expression into a small helper, avatarPixels, and use it in all three places. The constructor can ask devicePixelRatioF safely, since setImage already does so when the constructor calls it for inline data. The download handler asks when the answer has arrived, immediately before setImage does.

The failure path does not need new handling. QImageReader::read returns a null image when the bytes cannot be decoded, just as fromData does, so the existing isNull checks still lead to showFallback. Opening a QBuffer for reading over bytes in memory should not fail, but a check costs one line and gives the same null result. The buffer is declared before the reader, so it outlives the reader that points to it.

A caller notices only the picture itself: a tagged photo is now turned, and an SVG is crisp. A picture without a tag that is not an SVG is decoded from the same bytes with no extra step applied. Whether SVG avatars can be read at all depends on Qt's SVG image plugin being installed with the program, which still has to be checked. Without it they are null before and after, and they end in the fallback.

A test should pin the orientation with a small JPEG whose two halves have different colours and whose tag asks for a quarter turn, then check pixels of the stored image on the expected sides. It should run once with inline data and once with a download, because these are separate call sites. For SVG, a tiny drawing with a hard vertical edge at a larger avatar size should show a clean step between its two colours and no wide gradient; that case should be skipped when the plugin is missing. Undecodable bytes should still give the fallback state.

@@ -4,11 +4,16 @@
  * constructor then decodes the bytes at once or starts a download. Either way ends in setImage or
  * showFallback, which settle the image and the state and ask for a repaint, and paintEvent draws
  * what was stored.
+ *
+ * Inline and downloaded bytes are decoded alike, by decodeAvatar: it turns a photo upright as its
+ * file asks and draws a vector picture at the size it is shown in.
  */
 #include "widgets/avatar.h"
 
 #include "context/app_context.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +33,33 @@
   // same app find this one.
   if (!container.isRegistered<QNetworkAccessManager>(tag)) container.put(std::make_shared<QNetworkAccessManager>(), tag);
   return container.find<QNetworkAccessManager>(tag);
+}
+
+// The square an avatar of this size fills, in the pixels of a screen with this ratio.
+QSize avatarPixels(int size, qreal ratio) {
+  return QSize(size, size) * ratio;
+}
+
+// Reads the picture as its file means it to be seen; null when it cannot be read. The target is
+// the square, in pixels, that the picture will have to cover.
+QImage decodeAvatar(const QByteArray& bytes, const QSize& target) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Cameras often store the pixels as the sensor lay and note the turn beside them. The reader
+  // applies that note only when asked to.
+  reader.setAutoTransform(true);
+  // The format is "svg", or "svgz" when compressed. Such a picture has no pixels of its own, so it
+  // is drawn large enough at once; drawn at its natural size and enlarged later it would blur.
+  // Pictures made of pixels are read as they are and scaled in setImage.
+  if (reader.format().startsWith("svg")) {
+    const QSize natural = reader.size();
+    // The proportions stay, as setImage crops what reaches over the square: a 30x20 drawing for a
+    // target of 44x44 is drawn at 66x44.
+    if (!natural.isEmpty()) reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatioByExpanding));
+  }
+  return reader.read();
 }
 
 } // namespace
@@ -81,7 +113,7 @@
     showFallback();
     break;
   case AvatarSource::Kind::data: {
-    const QImage image = QImage::fromData(source.bytes);
+    const QImage image = decodeAvatar(source.bytes, avatarPixels(m_size, devicePixelRatioF()));
     if (image.isNull()) showFallback();
     else setImage(image);
     break;
@@ -122,7 +154,7 @@
       showFallback();
       return;
     }
-    const QImage image = QImage::fromData(reply->readAll());
+    const QImage image = decodeAvatar(reply->readAll(), avatarPixels(m_size, devicePixelRatioF()));
     if (image.isNull()) showFallback();
     else setImage(image);
   });
@@ -133,7 +165,7 @@
 void AvatarWidget::setImage(const QImage& image) {
   // Cropped to cover the square, at the screen's pixel ratio.
   const qreal ratio = devicePixelRatioF();
-  const QSize target = QSize(m_size, m_size) * ratio;
+  const QSize target = avatarPixels(m_size, ratio);
   // Expanding makes both sides reach the target, and the crop takes the middle. With size 40 at
   // ratio 2 the target is 80x80: a 200x100 image becomes 160x80 and is cut from x = 40, y = 0.
   QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
